When the week's date line can't be turned into a release date, the message repeats the line and says it can't be read, but not what is wrong with it. A misspelt month, a two-digit year, a doubled blank and February 30 all get the same sentence, so the user has to guess. Keep that sentence and follow it with a second one that explains the first thing wrong: too few words, the word that is not a month, day or year, an extra blank in its place, or a day that does not exist. Which date lines are accepted, and the dates they give, must not change.

The UnreadableDate case in message() builds one sentence, "I can't read a release date from the week's date line %1.", with the quoted date line in it. That is all the user learns. The line may look fine at a glance, and nothing says which part of it the program rejects.

The cause is in releaseDate(). It knows a good deal at the moment it gives up: whether there are fewer than six words, whether monthNumber() gives 0, whether the day or the year has the wrong digits, and whether QDate accepts the combination. But the month, day and year checks are joined in one condition, and each failure ends in a null QDate. The reason is lost before message() could use it.

The public shape of releaseDate() has to stay. It returns a QDate, and an existing test compares that date for a table of lines. CalendarPlan is declared in a header, so I don't want a new field there just to carry a reason. What helps is that message() already receives the date line. The GUI command passes the print window's CurrentDate, which is the same string that plan() reads, so reading it a second time finds the same fault.

So I move the parsing into a file-local readDateLine(), which returns a small DateReading with a date and a fault sentence. releaseDate() becomes the date half of that reading, and message() uses the fault half. With one parser behind both, the explanation can't drift away from the rule that caused the refusal. The obvious alternative is a separate diagnosing function beside the present checks, but that would duplicate each condition, and the two copies would sooner or later disagree.

I considered an enum of faults with the wording kept in message(). It would need the offending word, its place and the parts of an impossible date carried along as well, all to be reassembled in a single place. A ready sentence is less machinery. It does mean that releaseDate() builds a sentence on failure and throws it away, but that is a few short strings for one caption, so I accept it.

The joined condition is split in the order month, day, year, and the first failure wins. Reporting one fault is enough, because a misplaced word usually shifts the words after it, and a list of three complaints would mostly describe the same mistake. The accepted set doesn't depend on the order: a line still passes when the month is known, the day has one or two digits, the year has exactly four and the date exists.

Take "Shipping This Week: Febuary 28, 2007". Today monthNumber("Febuary") gives 0, the date is null and the user sees just the general sentence. With the new reading the date is still null, and the message goes on with: The fourth word should be an English month name, but it is “Febuary”. I name the position as well as the word because the parser goes by position. In a caption such as "Shipping Next Week of March 7, 2007" the fourth word is "of", and without its place the complaint about "of" would be puzzling.

Now take "Shipping This Week: February 30, 2007". Each word passes its own check, so the present code reaches QDate(2007, 2, 30), which is null. The new code tests isValid() on that date and adds: There is no such day as February 30, 2007. The sentence also holds for a year written "0000", which has four digits but which QDate does not accept. The month is shown as the user's line spells it, which is safe because it has just matched a month name.

Doubled blanks need their own wording. The line is split at each single blank, so "Shipping This Week:  March 7, 2007" has an empty fourth word and "March" moves to fifth place. Quoting the empty word would show an empty pair of quotation marks, which explains nothing. wrongWord() therefore checks for an empty word and says that there is an extra blank in its place. The same holds for "Shipping This Week: March 7, ", where the blank at the end leaves an empty sixth word. I don't make the split more forgiving, since the task leaves the accepted lines alone.

A line with fewer than six words, such as "Shipping This Week: TBA", has no particular word to blame. There the added sentence says where the month, day and year belong and gives "Shipping This Week: March 7, 2007" as a pattern. An empty date line falls under the same case, because splitting it gives one empty word.

For the day, the check runs on the text without commas and blanks, but the message quotes the word as it stands in the line. "7th," is reported as “7th,”, which the user can find in the caption. The words come from outside, so they go through quoted() just as the whole line does, and a right-to-left character can't turn the sentence around. The arguments are filled in with one multi-argument arg() call, so a percent sign followed by a digit in a word isn't taken for a placeholder. The fault is appended to the finished first sentence for the same reason.

message() can also be called with a line that reads well while the plan says UnreadableDate, for example when a plan is filled in by hand. The fault is then empty, and the result is the first sentence alone, without a trailing blank. The comments on allDigits() and monthNumber() refer to releaseDate() as the place of the checks, so they have to name readDateLine(), and the overview at the top should mention the explanation.

Tests should pin one message per fault: the short line, the misspelt month, "7th,", a year of "07", the doubled blank and February 30, each still containing the quoted line. The existing check that the message contains "Shipping This Week: TBA" keeps passing, because the first sentence is unchanged. The table of dates should pass as it is, and a lower-case month and a day without a comma are worth having in it. If some GUI test compares the full text of the message, it would need the longer wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * week's or next week's ticked titles from PrintWindow and reads the release date from its date
  * line with releaseDate(). It then builds one entry per title with entries(). Each uid comes from
  * entryUid, so exporting the same week again gives the same uids. CalendarPlan's heading() and
- * message() turn a failed plan into text for the user.
+ * message() turn a failed plan into text for the user. For an unreadable date line that text also
+ * says what is wrong with the line, as found by readDateLine(), which releaseDate() rests on too.
  */
 #include "core/calendar/CalendarExport.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Empty text does not count as digits, so a missing day or year fails the check in releaseDate().
+// Empty text does not count as digits, so a missing day or year fails the check in readDateLine().
 bool allDigits(QStringView text)
 {
     if (text.isEmpty())
@@ -32,7 +33,7 @@
 }
 
 // Gives 1 to 12 for an English month name in any case ("march" gives 3), and 0 for anything else,
-// which releaseDate() treats as malformed.
+// which readDateLine() treats as malformed.
 int monthNumber(QStringView name)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -41,6 +42,60 @@
             return month;
     }
     return 0;
+}
+
+// What readDateLine() makes of a date line: a real date with an empty fault, or a null date with
+// one sentence for the user about the first thing wrong with the line.
+struct DateReading
+{
+    QDate date;
+    QString fault;
+};
+
+// The reading of a line whose word at the given place ("fourth") is not the wanted part of a date.
+DateReading wrongWord(const QString &place, const QString &wanted, const QString &word)
+{
+    // An empty word comes from two blanks in a row or from a blank at the end of the line; empty
+    // quotation marks would not tell the user what to look for.
+    if (word.isEmpty()) {
+        return {QDate(),
+                QStringLiteral("The %1 word should be %2, but there is an extra blank in its place.")
+                    .arg(place, wanted)};
+    }
+    return {QDate(), QStringLiteral("The %1 word should be %2, but it is %3.")
+                         .arg(place, wanted, quoted(word))};
+}
+
+// Reads the month, day and year of a date line and stops at the first fault.
+DateReading readDateLine(const QString &dateLine)
+{
+    // Each single blank splits, so two blanks in a row give an empty word and shift the later
+    // words out of place. "Shipping This Week: March 7, 2007" gives words 3, 4 and 5 as "March",
+    // "7," and "2007".
+    const QStringList words = dateLine.split(u' ');
+    if (words.size() < 6) {
+        return {QDate(), QStringLiteral("The month, the day and the year should be its fourth, "
+                                        "fifth and sixth words, as in %1.")
+                             .arg(quoted(QStringLiteral("Shipping This Week: March 7, 2007")))};
+    }
+    const int month = monthNumber(words[3]);
+    if (month == 0)
+        return wrongWord(QStringLiteral("fourth"), QStringLiteral("an English month name"), words[3]);
+    // The comma after the day goes, so "7," becomes "7"; a fault quotes the word as it stands.
+    QString day = words[4];
+    day.remove(u',');
+    day = day.trimmed();
+    if (!allDigits(day) || day.size() > 2)
+        return wrongWord(QStringLiteral("fifth"), QStringLiteral("a day of one or two digits"), words[4]);
+    // A year such as "07" or "20070" is refused.
+    const QString &year = words[5];
+    if (!allDigits(year) || year.size() != 4)
+        return wrongWord(QStringLiteral("sixth"), QStringLiteral("a four-digit year"), year);
+    const QDate date(year.toInt(), month, day.toInt());
+    if (!date.isValid()) {
+        return {QDate(), QStringLiteral("There is no such day as %1 %2, %3.").arg(words[3], day, year)};
+    }
+    return {date, QString()};
 }
 
 // Date, title digest and occurrence: stable across exports, distinct for two titles that
@@ -72,9 +127,18 @@
         return QStringLiteral(
             "Only this week's or next week's list can be added to your calendar. Show one of "
             "them and try again.");
-    case UnreadableDate:
-        return QStringLiteral("I can't read a release date from the week's date line %1.")
-            .arg(quoted(dateLine));
+    case UnreadableDate: {
+        QString text = QStringLiteral("I can't read a release date from the week's date line %1.")
+                           .arg(quoted(dateLine));
+        // Reading the line again finds the fault that made the date null; a line that reads
+        // well has none, and the first sentence then stands alone.
+        const QString fault = readDateLine(dateLine).fault;
+        if (!fault.isEmpty()) {
+            text += u' ';
+            text += fault;
+        }
+        return text;
+    }
     }
     return {};
 }
@@ -83,23 +147,7 @@
 
 QDate releaseDate(const QString &dateLine)
 {
-    // Each single blank splits, so two blanks in a row give an empty word and shift the later
-    // words out of place. "Shipping This Week: March 7, 2007" gives words 3, 4 and 5 as "March",
-    // "7," and "2007".
-    const QStringList words = dateLine.split(u' ');
-    if (words.size() < 6)
-        return {};
-    const int month = monthNumber(words[3]);
-    QString day = words[4];
-    // The comma after the day goes, so "7," becomes "7".
-    day.remove(u',');
-    day = day.trimmed();
-    const QString &year = words[5];
-    // A day of one or two digits and a year of exactly four are taken; a year such as "07" or
-    // "20070" is refused.
-    if (month == 0 || !allDigits(day) || day.size() > 2 || !allDigits(year) || year.size() != 4)
-        return {};
-    return QDate(year.toInt(), month, day.toInt()); // null when the day does not exist
+    return readDateLine(dateLine).date; // null when the line has a fault
 }
 
 CalendarEntries entries(const QDate &date, const QStringList &titles)
